On the RTSP page, a save refused because of a port conflict still leaves the refused port and switch state in the page's settings block. If the operator then clears the port field, turns RTSP off and saves again, the empty field falls back on the refused port instead of the port the block held before, so the save is refused again although the field is empty. A save refused for a port conflict should leave the RTSP switch and port in the block as they were before that save. The controls should keep what the operator entered, and accepted saves should send the same values as today.

onSaveConfig works directly on the page's own block. It takes the stored rtspPort into a local variable, lets netrules::readNumber replace that from the edit, writes rtspOn and rtspPort, and only then calls checkPortConflict. The order is deliberate, because the check reads the ports from the block and not from the edit. When the check fails, however, the function simply returns, and the two fields keep the values that have just been refused.

Often this does no harm, since the next save reads the controls again and overwrites both fields. The exception is an empty port field while RTSP is off. readNumber accepts that combination because a value is only required when the box is ticked, and it leaves its output argument as it was. That argument starts as the block's rtspPort, on the assumption that the block still holds a port worth sending back. After a conflict the assumption is false: the fallback is the very port that was refused.

Take a block with RTSP on and port 554, where 554 clashes with none of the other ports. The operator types 34568, which is one of the ports the device reserves for itself, and saves. The check refuses, but rtspPort in the block is now 34568. The operator clears the field, unticks the box and saves again. Under the present lines the local port starts at 34568, readNumber leaves it alone, 34568 is stored once more and the check refuses again, although the field is empty. With the new lines the first refusal puts 554 back, so the second save starts from 554, stores it with the switch off, passes the check and goes on to the base class.

The fix is to remember both fields before the save writes anything and to write them back when the check fails. I keep the pair in a small struct with one function that reads it from a CBlockFields and one that stores it. The save then holds two such pairs, the values before and the edited ones, and the same store function serves both the attempt and the way back. Restoring only the port would cure the example, but it would leave the block with a switch state from a save that was refused, so the two fields travel together.

Another way would be to run the check on a copy of the block and write to the real one only on success. That needs either a second call to netrules::checkPortConflict with the page's context string repeated, or a checkPortConflict that takes the fields to check, and the latter changes a public member declared in the header. Putting two fields back is smaller, and checkPortConflict keeps reading the block as it does now.

The switch needs some care. The device may send any non-zero byte for on, and the page treats them all alike. Were I to remember it as a bool and restore it through setFlag, a stored 2 would come back as 1. The struct therefore keeps the raw byte and the restore uses setByte. For the edited values the byte is 1 or 0 from the checkbox, which is exactly what setFlag writes today, so an accepted save stores the same bytes as before.

The refusal by readNumber needs nothing new, because it returns before either field is written. If the block's own port already conflicts and the operator changes nothing, the check still refuses and the restore puts the same port back. The restore touches only the block, so the edit keeps the text the operator typed and can be corrected in place. The comment at the top of the file describes the save, so it should also say what happens when the port check fails.

A test should load a block with RTSP on and port 554, enter 34568, save, and expect that nothing is sent and that the block again holds port 554 and its earlier switch byte. It should then clear the field, untick the box, save, and expect port 554 to be sent with the switch at 0. A switch byte of 2 in the loaded block is worth a case of its own, to pin down that a refusal restores it exactly.

@@ -2,7 +2,8 @@
  * Edits the RTSP switch and port inside this page's copy of the network settings block. A reply
  * fills both controls, and the port text is corrected by onPortChanged, which runs on cursor moves
  * and is also called directly after loading. A save reads the port, stores it with the switch, and
- * goes on to the base class only if the port check passes.
+ * goes on to the base class only if the port check passes. If that check fails, the switch and the
+ * port in the block go back to what they were before the save.
  */
 #include "CNetRTSPConfig.h"
 
@@ -16,6 +17,28 @@
 #include "deviceconfig/framework/ConfigLayouts.h"
 
 #include <QIntValidator>
+
+namespace {
+
+// The two fields of the block that this page edits. The switch is kept as its raw byte, so that
+// storing values read earlier gives back exactly what the block held.
+struct RtspValues {
+    uint8_t on;
+    int32_t port;
+};
+
+RtspValues readRtspValues(const CBlockFields& fields)
+{
+    return {fields.byte(CFG_OFFSET(NetCommon, rtspOn)), fields.int32(CFG_OFFSET(NetCommon, rtspPort))};
+}
+
+void storeRtspValues(CBlockFields& fields, const RtspValues& values)
+{
+    fields.setByte(CFG_OFFSET(NetCommon, rtspOn), values.on);
+    fields.setInt32(CFG_OFFSET(NetCommon, rtspPort), values.port);
+}
+
+} // namespace
 
 CNetRTSPConfig::CNetRTSPConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -61,19 +84,24 @@
     if (!blockLoaded())
         return CConfigPageBase::onSaveConfig();
     CBlockFields fields(block(), blockSize());
-    // Starts from the stored port, so the variable holds the block's own value until readNumber
-    // replaces it.
-    int32_t port = fields.int32(CFG_OFFSET(NetCommon, rtspPort));
+    const RtspValues before = readRtspValues(fields);
+    // Starts from the stored values, so the port is the block's own until readNumber replaces
+    // it; an empty field that needs no port keeps it.
+    RtspValues edited = before;
     // The range repeats the validator's, since setText does not apply a validator and a text still
     // being typed can be incomplete. A refusal returns before the block is changed.
-    if (!netrules::readNumber(m_port, tr("Port"), 1, 65535, m_enable->isChecked(), port))
+    if (!netrules::readNumber(m_port, tr("Port"), 1, 65535, m_enable->isChecked(), edited.port))
         return;
-    fields.setFlag(CFG_OFFSET(NetCommon, rtspOn), m_enable->isChecked());
-    fields.setInt32(CFG_OFFSET(NetCommon, rtspPort), port);
+    edited.on = m_enable->isChecked() ? 1 : 0;
+    storeRtspValues(fields, edited);
     // The check reads the ports from the block, not from the edit, so it must come after the new
     // values are stored.
-    if (!checkPortConflict())
+    if (!checkPortConflict()) {
+        // A refused port must not stay behind: the next save would take it for the stored one
+        // when the field is empty.
+        storeRtspValues(fields, before);
         return;
+    }
     CConfigPageBase::onSaveConfig();
 }
 
